When a learner browses again on a reference that already holds a file, the desktop file dialog opens in the pictures folder with no file selected, and they have to find their folder again. A newly opened dialog should start in the folder of the file that the reference holds, with that file selected if it still exists and fits the filter. If the reference has no usable folder, the dialog should use the folder of the file held by the reference browsed just before it, if there is one, and otherwise the pictures folder. A dialog already on screen should stay where the user has taken it.

At present `browseFile` computes `start` from `QStandardPaths::PicturesLocation` alone and hands it to the `QFileDialog` constructor. The reference takes no part in that choice, although it knows where its file lies: `path()` returns the location on the device and is empty when no file is held. So the information is there, and the dialog just does not use it.

Suppose a reference holds `/home/user/Covers/a.jpg` and the filter's patterns are `*.jpg;*.png`. Today the dialog opens in the pictures folder and nothing is selected, however often the user has worked in `Covers`. With the change it opens in `/home/user/Covers` with `a.jpg` selected, so a neighbouring picture is one click away and accepting the dialog unchanged simply picks the same file again.

A lesson may also use a fresh reference for a second picture, and a fresh one has an empty path. The picker already keeps the last target in `m_target`, so I can read it before it is overwritten and fall back to that reference's folder. With the same `a.jpg` held by the previous reference, the new one starts in `/home/user/Covers` but with nothing selected, because the file belongs to someone else. Because `m_target` is weak, a previous reference that has been destroyed just leaves the pictures folder, as today.

The obvious alternative is to remember the last folder as a string. A static variable would do it without touching the class, but it would be shared by every picker in the process, and each player is meant to be separate from the others. Writing the folder to settings would create stored data that nobody has asked for. Reading the path from the references needs no new state, and it follows whatever file they hold now.

An empty path needs its own check. `QDir` reads an empty path as the working directory, which exists, so a reference without a file could otherwise send the dialog to wherever the program was started. `heldFolder` therefore returns an empty string before it builds any `QFileInfo`, and `startFolder` takes an empty string as the sign to try the next choice.

Files move and folders disappear between two browses. If `a.jpg` has been deleted but `Covers` remains, the folder is still the best starting point, so only the selection is dropped. If `Covers` itself is gone, `heldFolder` returns nothing and the fallbacks apply. That is why the folder and the file are checked separately, one with `exists()` and the other with `isFile()`.

The selection must also respect the filter of the current browse. If the reference holds `a.jpg` and the patterns are now only `*.png`, selecting it would offer a file that the dialog's list leaves out. `QDir::match` accepts several patterns separated by semicolons, which is the form that `FileFilter` uses, so I can pass `filter.patterns` to it directly. In this case the dialog opens in `Covers` without a selection.

The branch for a visible dialog stays as it is. It sets the new filter, raises the window and returns, and I considered moving it to the newer reference's file as well. By then the user may have navigated elsewhere or typed a name, and changing the folder under them could leave that name next to the wrong folder. I only add a comment there so that the difference from a new dialog is clearly intended. The selection for a new dialog goes in after the name filter is set and before `m_dialog` takes the pointer, so it happens while the dialog is still hidden.

Tests should create real temporary folders and use Qt's own dialog rather than a native one, so that `directory()` and `selectedFiles()` can be read reliably. They should cover a held file that matches the filter, one that does not, a deleted file in a surviving folder, and a deleted folder. Two more cases belong to the fallback: a new reference after a living one that holds a file, and a new reference when the previous one has been destroyed. A last test should browse a second time while the dialog is open and check that its folder does not change.

@@ -2,15 +2,50 @@
  * Shows one Qt file dialog at a time and passes its outcome to a file reference that is held only
  * weakly, so a reference destroyed meanwhile simply gets no answer. The dialog's two handlers look
  * the target up when they fire, which lets a later browse redirect a dialog already on screen.
+ * A new dialog opens at the file that its reference already holds, where there is one.
  */
 #include "platform/picker/qt/DesktopPicker.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace rt {
+
+namespace {
+
+// The folder of the file that the reference holds; empty when it holds none or the folder is gone.
+QString heldFolder(const FileReference& ref) {
+    // QDir would read an empty path as the working directory.
+    if (ref.path().empty()) return {};
+    QDir folder = QFileInfo(QString::fromStdString(ref.path())).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The file that the reference holds, if it still exists and the filter would list it; else empty.
+QString heldFile(const FileReference& ref, const FileFilter& filter) {
+    if (ref.path().empty()) return {};
+    QFileInfo file(QString::fromStdString(ref.path()));
+    // QDir::match takes the patterns as they stand in the filter, separated by semicolons.
+    if (!file.isFile() || !QDir::match(QString::fromStdString(filter.patterns), file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Where a new dialog opens: in the folder of the reference's own file, else in that of the
+// reference browsed before it (null if there is none any more), else in the pictures folder.
+QString startFolder(const FileReference& ref, const FileReference* previous) {
+    QString folder = heldFolder(ref);
+    if (folder.isEmpty() && previous) folder = heldFolder(*previous);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder;
+}
+
+}  // namespace
 
 DesktopPicker::~DesktopPicker() {
     // The dialog has no parent to delete it; the pointer is null if it has already deleted itself
@@ -34,22 +69,27 @@
                                const FileFilter& filter) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw PickerError(2176, "The file dialog needs the application's window system.");
+    std::shared_ptr<FileReference> previous = m_target.lock();
     m_target = ref;
     // A closed dialog is deleted a little later, so a non-null pointer alone does not mean it is
     // still open.
     if (m_dialog && m_dialog->isVisible()) {
         m_dialog->setNameFilter(nameFilter(filter));
+        // The folder stays as it is, whatever the newer reference holds: the user may have
+        // gone somewhere else in the dialog by now.
         m_dialog->raise();
         m_dialog->activateWindow();
         return;
     }
-    QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QString start = startFolder(*ref, previous.get());
     auto* dialog = new QFileDialog(nullptr, QStringLiteral("Pilih gambar cover"), start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilter(filter));
+    QString held = heldFile(*ref, filter);
+    if (!held.isEmpty()) dialog->selectFile(held);
     m_dialog = dialog;
     // Exactly one answer comes for each dialog: a file chosen, or the dialog closed.
     auto answered = std::make_shared<bool>(false);
